Pool bookkeeping breaks when an instance's creation, enable or disable handler calls back into its own pool. A disable handler that spawns can be handed the very instance being returned. A spawn made while a destroyed instance is being replaced can leave two instances sharing one slot, with the out count too high. A nested spawn makes the cursor skip a slot, and DespawnAll may never finish. Such nested calls should leave slots, counts and cursor consistent. It is fine if a pool grows, with its usual warning, where it used to reuse the returning instance. Spawns and despawns without nested calls must behave as before.

A pool runs foreign code in the middle of its own steps. SetActive(true) runs enable handlers, SetActive(false) runs disable handlers, and Scene::Instantiate runs creation hooks once the template's factory is done. Any of these can call PoolManager again and reach the same pool. The present code handles this in one place: SpawnObject marks the slot out before it activates the instance, and its comment explains why. The other steps lack the same care.

The clearest case is Pool::DespawnObject. It sets slotOut to 0 and lowers outCount first, and only then calls SetParent and SetActive(false). Take a pool of size 1 whose slot 0 is out for the first time, and whose disable handler spawns a successor from the same pool. When the handler runs, slot 0 already reads as free, so the nested spawn takes it, raises its count to 2 and reactivates the object that is still being deactivated. The caller of the despawn believes the object is home, while it is active at the top level of the scene.

I want the slot to stay marked out until the handlers have finished. In the same example the nested spawn then finds slot 0 busy, the pool grows to 2 and hands out slot 1, and slot 0 is freed afterwards. One instance is out and outCount is 1. The price is one extra instance and the usual growth warning, which is the honest result, since two instances really are needed for a moment.

Freeing late needs a second look at the slot. A disable handler might return the same object itself, and might even get it again from a following spawn. So I take the hand-out count before deactivating and free the slot only if it is still busy with that same count. If the nested call already freed it, outCount is not lowered twice; if the slot went out again as a later hand-out, that hand-out is left alone. This is the same hand-out idea that the delayed despawns rely on.

The second fault is in InstanceAt, which replaces an instance that was destroyed outside the pool. It erases the dead handle and clears the slot, then calls Instantiate, then writes the new handle into the slot. Between the clearing and the writing, a creation handler can spawn from this pool and choose the same slot, because it looks free and has no live instance.

Take two slots, both marked out, with the cursor at 0 and the instance of slot 0 destroyed. The outer spawn lowers outCount from 2 to 1 and instantiates B. B's creation handler spawns once; the nested call makes C, stores it in slot 0 and brings outCount back to 2. The outer call then overwrites slot 0 with B and counts again, so outCount is 3 for two slots. C still maps to slot 0, so returning C would free the slot that B is using.

The remedy is to touch nothing of the slot until the new instance exists and its handlers have run. MakeInstance already builds, parents and deactivates an instance before it registers it, so on return that instance sits in the last slot. InstanceAt can therefore call MakeInstance and then look at the lost slot again. If the slot is still lost, the new instance moves into it and the temporary last entries are popped. If a handler filled it meanwhile, the new instance keeps its slot at the end and the pool has grown by one. In the example C keeps slot 0, B gets slot 2, and outCount is 3 for three slots.

It follows that SpawnObject can no longer assume that the slot it asked for is the slot it got. It reads the slot back with MemberSlot from the instance that InstanceAt returns, and uses that for the count, the flag and the cursor.

The cursor has a smaller fault of its own. Today it advances after SetActive(true). With four slots and the cursor at 0, an enable handler that spawns once gets slot 1 and leaves the cursor at 2, and the outer call then moves it to 3, so slot 2 is passed over. If I set and advance the cursor before activation, the nested spawn still gets slot 1, and the cursor ends at 2.

The search now changes the cursor as it walks. I would rather have it only report a slot, so that the cursor is set in one place from the slot actually taken. The order of the walk stays the same: it starts at the cursor, wraps once, and treats a busy slot whose instance was destroyed as free. A round without a hit leads to ExtendPool and the new last slot, so three slots all out with the cursor at 1 still give slot 3 and a cursor wrapped to 0.

DespawnAll compares its index with listPool.size() on every pass. If each returned instance spawns two successors when it is disabled, the list gains a slot at least as fast as the loop advances, and the loop never ends. Reading the size once before the loop bounds it to the slots that existed at the call. A handler's spawn may still land in one of those slots ahead of the loop and be taken back; that happens today as well, and preventing it would need a saved copy of the hand-out counts on every call. I do not want that allocation in a function that may run during steady play.

I considered opening a scene build around Instantiate so that the hooks wait. That would move creation steps from pool creation to the first spawn, which is a change that every pooled component would feel. Rechecking after the handlers keeps their timing. One limit remains: MakeInstance deactivates each fresh instance, so a disable handler that spawns without checking that its object was really in play would recurse whenever the pool grows. That is already so for growth today, but a despawn with no free slot can now trigger it too. Probably no pooled component does this; it still has to be checked.

Without nested calls the outcome should be the same: the same slot is chosen, the same counts and warnings result, and the cursor stands at the same place when SpawnObject returns. What a handler can notice is that, while disable handlers run, the returning instance still counts as out. The callers in play that return notes and enemies pass an object and a delay, and need nothing new.

Tests should use a small component with a one-shot nested call. I would pin down a disable handler that spawns from a full pool of size 1, expecting a different instance and an OutCount of 1. I would also cover a disable handler that returns its own object again, expecting a count of 0, and a creation handler that spawns during a replacement, expecting a distinct slot for each instance. A nested enable spawn should leave the cursor right behind the nested slot, and DespawnAll should finish with a handler that spawns two.

@@ -1,10 +1,12 @@
 /*
  * Hands out and takes back reusable scene objects by pool name. CreatePool must run first: until
  * then the name map is empty and each spawn logs an error and yields nothing. A spawn finds the
- * pool, picks a free slot from its cursor, places the instance and activates it; a despawn frees
- * the slot and parks the instance, inactive, under the manager's object. Slot flags, hand-out
+ * pool, picks a free slot from its cursor, places the instance and activates it; a despawn parks
+ * the instance, inactive, under the manager's object and then frees the slot. Slot flags, hand-out
  * counts and the handle-to-slot map have to change together, since delayed despawns rely on them
- * to tell whether their hand-out is still the current one.
+ * to tell whether their hand-out is still the current one. Creation, enable and disable handlers
+ * of an instance may call back into its own pool, so what was read before a call that runs them is
+ * looked up again after it.
  */
 #include "play/PoolManager.h"
 
@@ -24,6 +26,25 @@
     wr::Log::Error(line);
 }
 
+// True when the instance of the slot was destroyed by someone else, at home or while out.
+bool IsLost(const PoolManager::Pool& pool, const wr::Scene& scene, int32_t slot) {
+    return scene.FindById(pool.listPool[static_cast<std::size_t>(slot)]) == nullptr;
+}
+
+// The first slot at or after the cursor that can be handed out, or -1 when a full round finds
+// none. A slot whose instance was destroyed while out is free: it gets a new instance. The cursor
+// stays where it is; SpawnObject moves it once the slot is really taken.
+int32_t FindFreeSlot(const PoolManager::Pool& pool, const wr::Scene& scene) {
+    const auto count = static_cast<int32_t>(pool.listPool.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t slot = (pool.currentPoolIndex + step) % count;
+        if (!pool.IsSlotBusy(slot) || IsLost(pool, scene, slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Pool ----
@@ -33,6 +54,9 @@
     instance.SetRotation(0.0f);
     instance.SetParent(&parent);
     instance.SetActive(false);
+    // Registered only now, after the handlers that the calls above run: they may have grown the
+    // pool themselves, and the new instance must be in the last slot on return, which InstanceAt
+    // and SpawnObject rely on.
     // The size before the push is the new slot number. listPool, spawnCounts and slotOut grow
     // together so that one slot indexes all three, and slotOfInstance is the way back from handle
     // to slot.
@@ -49,6 +73,20 @@
         return *instance;
     }
     wr::Log::Warning(poolName + ": an instance was destroyed outside its pool; made again");
+    // The slot is left untouched until the new instance is complete, because its handlers may
+    // spawn from this pool and fill the very same slot.
+    wr::SceneObject& instance = *MakeInstance(parent);
+    if (!IsLost(*this, scene, static_cast<int32_t>(slot))) {
+        // A handler's spawn was first: its instance keeps the slot, and this one stays in the
+        // slot at the end that MakeInstance gave it, so the pool has grown by one.
+        ++poolSize;
+        wr::Log::Warning(poolName + ":PoolSize Extend");
+        return instance;
+    }
+    // The new instance moves from the slot at the end into the lost one.
+    listPool.pop_back();
+    spawnCounts.pop_back();
+    slotOut.pop_back();
     // The dead handle must leave the map, and a slot still marked out must be uncounted, because
     // SpawnObject counts it again right after. spawnCounts is kept, so the slot's numbering goes
     // on across the replacement.
@@ -57,9 +95,6 @@
         slotOut[slot] = 0;
         --outCount;
     }
-    wr::SceneObject& instance = scene.Instantiate(poolingObj, {0.0f, 0.0f});
-    instance.SetParent(&parent);
-    instance.SetActive(false);
     listPool[slot] = instance.Id();
     slotOfInstance[instance.Id()] = static_cast<int32_t>(slot);
     return instance;
@@ -116,23 +151,17 @@
         return nullptr;
     }
     wr::Scene& scene = parent.GetScene();
-    const auto gone = [&](int32_t slot) {
-        return scene.FindById(listPool[static_cast<std::size_t>(slot)]) == nullptr;
-    };
     // One full round without a free slot grows the pool. With 3 slots all out and the cursor at 1,
     // slots 1, 2 and 0 are tried, slot 3 is added and used, and the cursor then wraps to 0.
-    const int32_t start = currentPoolIndex;
-    // A slot whose instance was destroyed while out is free: it gets a new instance.
-    while (IsSlotBusy(currentPoolIndex) && !gone(currentPoolIndex)) {
-        AdvanceCursor();
-        if (currentPoolIndex == start) {
-            ExtendPool(parent);
-            currentPoolIndex = static_cast<int32_t>(listPool.size()) - 1;
-            break;
-        }
-    }
-    const auto slot = static_cast<std::size_t>(currentPoolIndex);
-    wr::SceneObject& instance = InstanceAt(slot, parent);
+    int32_t freeSlot = FindFreeSlot(*this, scene);
+    if (freeSlot < 0) {
+        ExtendPool(parent);
+        freeSlot = static_cast<int32_t>(listPool.size()) - 1;
+    }
+    wr::SceneObject& instance = InstanceAt(static_cast<std::size_t>(freeSlot), parent);
+    // Read back from the instance: one made again may have ended up in another slot than the one
+    // asked for, when a handler's spawn took that slot first.
+    const auto slot = static_cast<std::size_t>(MemberSlot(instance));
     instance.SetParent(nullptr);
     if (source != nullptr) {
         instance.SetPosition(source->Position());
@@ -143,26 +172,34 @@
     }
     // The bookkeeping comes before activation: an enable handler that spawns from the same pool
     // then finds this slot busy, and one that schedules a despawn records the right slot and
-    // count.
+    // count. The cursor moves on here too, so that a nested spawn goes on from the next slot and
+    // its own step of the cursor is not followed by a second one.
     ++spawnCounts[slot];
     slotOut[slot] = 1;
     ++outCount;
+    currentPoolIndex = static_cast<int32_t>(slot);
+    AdvanceCursor();
     // Enable handlers run here and already see the new placement.
     instance.SetActive(true);
-    AdvanceCursor();
     return &instance;
 }
 
 // The object is parked and deactivated even when no slot is freed, so outCount falls only for an
-// instance that was really out.
+// instance that was really out. The slot stays marked out while the disable handlers run: one
+// that spawns from this pool then gets another instance instead of the one just going home, and
+// the pool grows if it has no other.
 void PoolManager::Pool::DespawnObject(wr::SceneObject& obj, wr::SceneObject& parent) {
     const int32_t slot = SlotOf(obj);
-    if (slot >= 0) {
-        slotOut[static_cast<std::size_t>(slot)] = 0;
-        --outCount;
-    }
+    const uint32_t handOut = SpawnCount(slot);
     obj.SetParent(&parent);
     obj.SetActive(false);
+    // A handler may have returned the object itself, and a spawn after that may have handed it
+    // out anew. The slot is freed only if it is still out for the hand-out that ends here.
+    if (!IsSlotBusy(slot) || SpawnCount(slot) != handOut) {
+        return;
+    }
+    slotOut[static_cast<std::size_t>(slot)] = 0;
+    --outCount;
 }
 
 void PoolManager::Pool::AddPool(wr::SceneObject& parent) {
@@ -322,7 +359,10 @@
     if (pool == nullptr || pool->OutCount() == 0) {
         return;
     }
-    for (std::size_t slot = 0; slot < pool->listPool.size(); ++slot) {
+    // Only the slots that exist now are visited. Disable handlers may spawn from this pool, and
+    // with more than one spawn each they would keep adding slots ahead of the loop.
+    const std::size_t slotCount = pool->listPool.size();
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
         if (!pool->IsSlotBusy(static_cast<int32_t>(slot))) {
             continue;
         }
